When a channel's switch or tone setting holds a damaged value, one that has no text in its list, the document comparison treats it as empty. Two different damaged values therefore compare equal, and a single one looks the same as a channel that does not exist. Such settings should appear with their stored numbers, so that the difference is reported and can be understood. Readable settings keep their present text.

DiffChannels compares two channels purely by text. For each column that it compares, it calls FormatChannelField on the record of each side, uses an empty string when that side has no record, and pushes a change when the two strings differ. FormatChannelField, by its contract, returns an empty text for a value outside its list, because that is what the grid shows for damaged data. An empty string therefore has two meanings here: the channel is missing, or the channel is present with a value that cannot be named.

This causes two faults. If the Busy member is 7 in one document and 9 in the other, both texts are empty, the comparison finds them equal, and no change is pushed. If Busy is 1 on the left and 7 on the right, the change goes from "Enable" to an empty text, which is also what a channel deleted on the right gives. With the new lines the first case gives "(stored 7)" against "(stored 9)" and is reported. The second goes from "Enable" to "(stored 7)". The write check also uses DiffDocuments, to compare what was written with what was read back, so a difference that goes unreported matters there too.

I put the fallback in a helper beside DiffChannels and leave FormatChannelField alone, since its empty result is what the grid relies on and other users probably do as well. Comparing the raw members for every column would also catch the first case, but it could report differences between values that read the same, and it would still leave the text of the second case empty. The helper keeps any non-empty text as it is and turns to the stored numbers only when the text is empty. SwitchMember already maps a column's FieldCode to its switch member and returns null for other codes, so the seven switches need no list of their own. Decode and Encode each rest on three members, and I show all three, because the text alone does not tell which one is out of range. The consequence is that two unreadable tones count as different when any of the three numbers differs, which seems right for damaged data.

The frequency and fine columns are not list values, so an empty text there stays empty. Reporting their raw contents could turn harmless padding differences into changes. A missing channel also keeps its empty text, because the helper runs only when the record pointer is set. The comment above the comparison has to say that empty now stands for a missing side in the switch and tone columns.

A test should pin down four cases: Busy 7 against 9 gives one change carrying both numbers, 7 against 7 gives none, 1 against 7 keeps "Enable" on the left, and a tone with an impossible type shows its type, CTCSS and DCS numbers. A further case with the channel absent on one side should confirm that this side's text is still empty.

@@ -43,6 +43,26 @@
     return scope == DiffScope::File || (c != ChannelColumn::RxFine && c != ChannelColumn::TxFine);
 }
 
+// The stored numbers of a tone that has no text.
+std::string StoredTone(std::int16_t type, std::int16_t ctcss, std::int16_t dcs)
+{
+    return "(stored type " + FormatInteger(type) + ", CTCSS " + FormatInteger(ctcss) + ", DCS " + FormatInteger(dcs) + ")";
+}
+
+// The text of a channel's column. A switch or tone outside its list has no text
+// and shows its stored numbers instead, so that damaged values stay apart from
+// each other and from a channel that is not there.
+std::string ChannelFieldShown(const Document& doc, const ChannelRecord& r, const ChannelColumnDef& col)
+{
+    const std::string text = FormatChannelField(doc, r, col.Id);
+    if (!text.empty()) return text;
+    if (col.Id == ChannelColumn::Decode) return StoredTone(r.DecType, r.DecCtcss, r.DecDcs);
+    if (col.Id == ChannelColumn::Encode) return StoredTone(r.EncType, r.EncCtcss, r.EncDcs);
+    // Null for the columns that are not switches; their empty text stays.
+    if (const std::int16_t* stored = SwitchMember(r, col.FieldCode)) return "(stored " + FormatInteger(*stored) + ")";
+    return text;
+}
+
 void DiffChannels(const Document& a, const Document& b, DiffScope scope, std::vector<DocumentChange>& out)
 {
     for (int g = 0; g < GroupCount; ++g) {
@@ -57,9 +77,9 @@
             for (const ChannelColumnDef& col : ChannelColumns()) {
                 if (!ComparedColumn(col.Id, scope)) continue;
                 // A missing side gives empty text, so each column of a one-sided channel that has
-                // text shows as a change.
-                std::string oldText = pair.first ? FormatChannelField(a, *pair.first, col.Id) : std::string();
-                std::string newText = pair.second ? FormatChannelField(b, *pair.second, col.Id) : std::string();
+                // text shows as a change. In a switch or tone column only a missing side is empty.
+                std::string oldText = pair.first ? ChannelFieldShown(a, *pair.first, col) : std::string();
+                std::string newText = pair.second ? ChannelFieldShown(b, *pair.second, col) : std::string();
                 if (oldText != newText) out.push_back({ChangeKind::Channel, g, ch, col.Name, oldText, newText});
             }
         }
